asHTML loses a line feed when a pre, textarea or listing element's text starts with one. HTML readers discard a single line feed right after those start tags, so a blank first line in a code sample or form field vanishes. The written HTML should read back with that line feed intact.

After the `>` of a start tag, `startElement` writes a line feed in one situation: the element takes an end tag, has at least two children, and the first is not a `TEXT_NODE`. Otherwise the first child's output follows the tag directly. That is right for most elements, but an HTML parser ignores one line feed immediately after `<pre>`, `<textarea>` or `<listing>`. If the text itself begins with a line feed, the parser takes that one as the ignorable one, and the content comes back one character shorter.

The remedy is to write one extra line feed for the parser to discard, but only when the content really starts with one. Writing it after every `<pre>` would also be safe for browsers, but it would change the output of documents that have no problem. Writing the first character as a numeric reference does not help, because the parser drops a line feed that came from a reference as well. I attach the new condition as an `else if` to the existing line break. When that break is already written, for instance for a `pre` holding a CDATA section followed by an element, it is itself the line feed that gets discarded, and a second one would add a blank line.

For a `pre` whose only child is the text "\nfoo", the present output is `<pre>`, one line feed, `foo</pre>`, which a browser reads as "foo". With the change there are two line feeds after `<pre>`, and the browser reads "\nfoo". A `pre` holding just "foo" still gives `<pre>foo</pre>`.

The check has to skip empty text nodes, since they write nothing and the next text node then follows the tag. It must also accept CDATA sections, and it stops at any other node, because a tag or comment after `<pre>` already shields a later line feed. A test should pin down "\nfoo" and "foo" in `pre`, an upper-case `TEXTAREA`, an empty text node ahead of "\nfoo", and a `div` starting with a line feed, which gets no extra one. One cost remains: a reader that does not follow the HTML rule sees an additional line feed. The fuzz harness calls `tcldom_treeAsHTML` and fails unless it returns `TCL_OK`, which this does not affect. The file's opening comment says that line breaks appear only around block content, so it needs to mention this case.

@@ -3,7 +3,8 @@
  *
  *	The HTML writer (asHTML): lower-case names, no end tags for the empty
  *	HTML elements, script and style content unescaped, the HTML form of
- *	processing instructions, and line breaks only around block content.
+ *	processing instructions, and line breaks only around block content
+ *	and where a reader would drop the first line feed of a pre element.
  */
 
 #include "serialize/command.h"
@@ -49,6 +50,22 @@
     };
     for (const char *e : empty) {
         if (nameIs(name, e)) return true;
+    }
+    return false;
+}
+
+/* HTML elements after whose start tag a reader drops one line feed. */
+bool dropsFirstLineFeed(const char *name)
+{
+    return nameIs(name, "pre") || nameIs(name, "textarea") || nameIs(name, "listing");
+}
+
+/* True when the text written for n and its next siblings starts with a line feed. */
+bool startsWithLineFeed(domNode *n)
+{
+    for (; n && (n->nodeType == TEXT_NODE || n->nodeType == CDATA_SECTION_NODE); n = n->nextSibling) {
+        domTextNode *t = coerceToTextNode(n);
+        if (t->valueLength > 0) return t->nodeValue[0] == '\n';
     }
     return false;
 }
@@ -154,6 +171,9 @@
         // The line break needs at least two children with a non-text node first. Next to text it
         // would add white space that a browser may show.
         if (endTag && first && first != node->lastChild && first->nodeType != TEXT_NODE) {
+            sink.put('\n');
+        } else if (dropsFirstLineFeed(node->nodeName) && startsWithLineFeed(first)) {
+            // The reader drops this one and keeps the one that belongs to the text.
             sink.put('\n');
         }
         // An empty element without children is complete here. Other childless elements still get a
